When a key's current blob is stored but does not open with the reader's secret, a load never tries the previous version, even if that blob is stored and would open. The load then fails, or it returns a cached copy older than the previous version. Such a load should return the newest version that is newer than the cached value and does open. It should use the cached copy only when neither version qualifies, and loads that ignore the cache should get the previous version too. A readable value should not be hidden behind an unreadable one.

_LoadKeyValue picks one blob and stakes the whole read on it. It takes the current version's id and timestamp, calls LoadAllPages, and switches to the previous version only when that call fails. The choice is therefore made by whether the blob is stored, before anything is known about whether it opens. If DkvsValueBlob::Open then refuses the current blob, no path leads back to the previous one, and the existing comment says as much. Only the cached copy remains, and with ignore_cache even that is ruled out.

Two inputs show the effect. Take a current version at 300 that is stored but does not open, a previous one at 200 that is stored and does open, and a load with ignore_cache. Today id and ts stay at the current version, Open fails, and the load answers false because has_cached is false. Now let the cache hold a copy at 150 and let the load use it. The current version at 300 beats 150, so its blob is tried and fails, and the caller gets the value from 150 although 200 is stored and readable.

What I want is to go through the versions in order, current first and then previous if has_previous is set. Each one has to be newer than the cached value, stored and openable, and the first that passes is the answer. In the first example the load then answers true with the value from 200. In the second it returns 200 instead of 150, since 200 is newer than the cached timestamp.

A loop around the existing read is the simplest form. I could repeat the opening code in a second branch for the previous version, but deriving the secret, sizing out and calling Open would then exist twice and could drift apart. The secret has to be derived again for each version in any case, because a private load derives it from ts. With the derivation inside the loop body, every pass uses its own timestamp and its own tag.

The comparison with the cache belongs inside the loop, ahead of LoadAllPages. At present MayOutdateCache asks whether either version could win, and after the read a second test checks the version that was actually found. Once each version is compared just before its blob is read, that one test does both jobs, and MayOutdateCache has no purpose left. It also saves a read: with the cache at 250, a missing current version at 300 and a previous one at 200, the blob for 200 is loaded today and then discarded. With the test first it loses unread, and the cached copy is opened as before.

The blob string should be declared inside the loop. Today a second LoadAllPages only follows a failed one, but in the new flow it can follow a successful one. I would have to check whether LoadAllPages replaces or extends what the string holds, and a fresh string for each pass makes the question irrelevant. The buffer out is less of a concern, because it is resized before every Open and its contents count only when the result is true.

The cache needs no new rule. If a public load opens the version at 200 and stores it there, the next load still tries the version at 300, because it is newer than the cached one. When that fails again, the previous version is now the cached one, so IsNewerThanCached answers false for it and the cached copy is returned. The current blob is thus attempted on every such load, which is a modest cost and lets a caller with a different secret still reach it. With ignore_cache, an older version cannot displace a newer cached one, since UpdateCache replaces only on a greater timestamp.

Callers will notice that some loads which answered false now answer true with an older version. The store already returns older versions when the newer blob is missing, and a caller who passes a timestamp pointer learns which version it received. The waiting loads that are completed when a blob arrives go through _LoadKeyValue as well, so they gain the same fallback.

The comment above _Load says that an older version is returned while the newer blob is being asked for. That holds for a missing blob, but a stored one that does not open should not be requested again: a blob id is the SHA-256 of its bytes, so peers could only send the same content. I want the comment to make that distinction.

A test should store two versions under different secrets, keep both blobs, and load with the older secret and ignore_cache, expecting the older value and its timestamp. A second case should put an even older copy in the cache and expect the previous version to win. It is also worth pinning down that a cached copy at 250 still beats a previous version at 200 when the one at 300 is missing or does not open, and that a load fails when neither blob opens and the cache is ignored.

@@ -26,15 +26,6 @@
     if(uint64_t(timestamp) != cached.timestamp)
         return uint64_t(timestamp) > cached.timestamp;
     return cached.blob_id < id;
-}
-
-// Whether a version the record names is newer than the cached value: only then is a blob worth
-// reading, as an older or equal one would give way to the cached value anyway.
-bool MayOutdateCache(const KVPairMetadataLocal& record, bool has_cached, const DkvsValueMetadata& cached)
-{
-    return !has_cached || IsNewerThanCached(record.current.timestamp, record.current.blob_id, cached) ||
-           (record.has_previous &&
-            IsNewerThanCached(record.previous_timestamp, record.previous_blob_id, cached));
 }
 
 // A null data pointer tells the callback that there is no value, while an empty value arrives as a
@@ -190,9 +181,11 @@
     return true;
 }
 
-// Compares the record's versions with the cached one and reads a blob only if it could win;
-// whatever fails on that way falls back to the cached copy. With ignore_cache there is neither
-// comparison nor fallback. The contents of out mean something only when the result is true.
+// Tries the record's versions in turn, the current one and then the previous one, and reads a blob
+// only if its version is newer than the cached one. When neither can be read and opened, the
+// cached copy is the answer. With ignore_cache the cache is neither compared with nor fallen back
+// to, but the previous version still stands in for the current one. The contents of out mean
+// something only when the result is true.
 bool DkvsStoreCore::_LoadKeyValue(const DkvsKey& key, const PrivateShadow* shadow, const uint8_t* secret,
                                   std::string& out, long long* timestamp, bool no_cache_update,
                                   bool ignore_cache) const
@@ -200,23 +193,18 @@
     DkvsValueMetadata cached{};
     const bool has_cached = !ignore_cache && _cache.GetCacheValueMetadata(key, cached);
     KVPairMetadataLocal record;
-    if(_GetKVPairMetadata(key, record) && MayOutdateCache(record, has_cached, cached))
-    {
-        HashValue id = record.current.blob_id;
-        int64_t ts = record.current.timestamp;
+    const bool known = _GetKVPairMetadata(key, record);
+    // The previous version has its turn whenever the current one gave no value, be its blob
+    // missing or stored but not to be opened with this secret.
+    for(int i = 0; known && i < (record.has_previous ? 2 : 1); i++)
+    {
+        const HashValue id = i == 0 ? record.current.blob_id : record.previous_blob_id;
+        const int64_t ts = i == 0 ? int64_t(record.current.timestamp) : int64_t(record.previous_timestamp);
         std::string blob;
-        bool stored = _values.LoadAllPages(id, blob);
-        // The previous blob stands in only when the current one is not stored. If the current one
-        // is stored but does not open, the previous one is not tried.
-        if(!stored && record.has_previous)
-        {
-            id = record.previous_blob_id, ts = record.previous_timestamp;
-            stored = _values.LoadAllPages(id, blob);
-        }
-        // Checked again because the blob found may be the older one. With the cache at 250, a
-        // current version at 300 that is missing and a previous one at 200, the read was worth
-        // trying, but 200 loses and the cached copy is opened.
-        if(stored && (!has_cached || IsNewerThanCached(ts, id, cached)))
+        // Each version is compared with the cache before its blob is read. With the cache at 250,
+        // a current version at 300 that is missing or does not open and a previous one at 200,
+        // 200 loses unread and the cached copy is opened.
+        if((!has_cached || IsNewerThanCached(ts, id, cached)) && _values.LoadAllPages(id, blob))
         {
             TagSecret tag;
             if(shadow)
@@ -228,6 +216,8 @@
             // out is cut to it.
             out.resize(blob.size() >= DkvsValueBlob::HEADER_SIZE ? blob.size() - DkvsValueBlob::HEADER_SIZE
                                                                  : 0);
+            // A blob that does not open ends only this version's turn; what it left in out is
+            // overwritten by the next version or by the cached copy.
             if(k && DkvsValueBlob::Open(blob.data(), blob.size(), k, ts,
                                         reinterpret_cast<uint8_t*>(out.data()), n))
             {
@@ -275,7 +265,9 @@
 }
 
 // Reads first and looks for improvements afterwards, so a readable older version is returned at
-// once while the newer blob is being asked for.
+// once while a missing newer blob is being asked for. A current blob that is stored but does not
+// open is not asked for again: its id is the hash of its bytes, so peers could only send the same
+// ones.
 bool DkvsStoreCore::_Load(const DkvsKey& key, const PrivateShadow* shadow, const ValueSecret* secret,
                           long long* timestamp, std::string& out, const osn_async_data_fetch* fetch,
                           bool no_cache_update, bool urgent, bool ignore_cache)
